The tests that put an image into a device texture look at only a few pixels of the memory copy. Two of them use images of a single colour, apart from one marked pixel. A row taken from the wrong place in the image, or a stray pixel beside it, would go unnoticed. Please make the raw image, cut image, managed texture and region upload tests check the whole memory copy, including the area outside the image. Cover an image that is too tall as well as one that is too wide. A failure should say which pixel is wrong.

The tests here read `t->pixels`, the memory copy of level 0, to decide whether an image arrived properly. Each one works out its own byte offset and then looks at three pixels at most. That is enough to show that something was copied, but not that every row came from the right row of the image. I want these tests to answer the stronger question.

The cut test shows the gap best. It fills a 5000 by 2 image with `0xFF00FF00u`, sets `pixels[4095]` to `0xFF0000FFu`, and reads back only the last pixel of the first row. The second row is never read. Reading it would prove little anyway, because every pixel it could hold has the same colour.

Suppose the copy advanced through the source by the texture's width of 4096 rather than the image's width of 5000. Row 1 would then start at `pixels[4096]` instead of `pixels[5000]`. Under the present data both are `0xFF00FF00`, so the mistake is invisible. If the pixels are numbered from 1, the right value is `0xFF001389` and the wrong one is `0xFF001001`, so a comparison tells them apart immediately.

The raw image test has a similar hole. It walks three rows but reads only the first pixel of each, and of that pixel only bytes 0 and 2. Columns 1 and 2, the green and alpha bytes, and the fourth column that the rounding to a width of 4 adds are not looked at. A conversion that swapped red and blue correctly but damaged green would pass.

For that test I can build the converted image directly: pixel `i` holds the bytes `200 + i`, `0x22`, `10 + i`, `0xFF`. The middle pixel, with `i` equal to 4, is therefore 204, `0x22`, 14, `0xFF`, which reads as the word `0xFF0E22CC` on a little-endian machine. The present loop never visits that pixel. The old checks on bytes 0 and 2 of each row's first pixel are contained in the full comparison, so nothing is lost by replacing them.

The managed texture test uses a 6 by 3 image of one colour in a texture that is 8 by 4. It checks the image's bottom-right pixel and the first pixel of the empty row. The two columns to the right of the image are not checked, and with a uniform image a row shifted by some pixels could still put the right colour at column 5 of row 2. A numbered image gives that position the value `0xFF000012`, which no other position shares.

So I want two small helpers in the anonymous namespace. `NumberedImage` makes an opaque image in which no two pixels are alike. `MemoryCopyFaults` compares the whole memory copy with an image and treats everything outside the image as zero. The alternative is to put more hand-written offsets into each test, but that repeats the row arithmetic in four places, and a slip in it would be hard to notice.

The comparison returns lines of text rather than a bool or a count. The header of these tests already has `ImageTextureFaults`, which reports faults as a vector of strings, and tests compare that with an empty vector. Following the same shape means a failure prints the column, the row and both values in hexadecimal. I format the line with `std::snprintf`, so `<cstdio>` has to be included.

That existing function cannot simply be reused. It creates its own textures on the device and reads them back there, whereas what I need to check is the `pixels` member of a record made through the `Graphics` functions. The two complement each other. I give mine a distinct name so that nobody confuses the two.

One detail matters for large textures. If a whole image is displaced, every pixel is wrong, and thousands of lines would bury the message. The comparison therefore stops at the first wrong pixel of a row and moves on to the next row. A test that is off from row 1 onward shows that at once, because row 0 is missing from the list.

The expectation of zero outside the image needs some care, since I must not demand more than the program promises. The managed test already expects zero below the image, and the device interface describes a texture made with an image as having the rest of its level zero. The raw image path most likely ends in the same kind of managed texture, so I hold its extra row and column to the same rule.

The cut test gains a tall image, because cutting rows off the bottom is a different path through the arithmetic from cutting columns off the right. A 2 by 5000 image should give a texture 2 wide and 4096 high, whose last pixel is number 8192 of the image, `0xFF002000`. I assert both dimensions before comparing, because the comparison takes its bounds from the texture and would otherwise accept one that is too small. I keep the check on `info.width` for the wide image and claim nothing about `info.height`, which the present test does not cover either. The comment above the test mentions only a wider image, so it has to mention height too.

For the upload in the managed test, the second image must differ from the first everywhere, or an unwritten pixel could pass by luck. A numbered 8 by 4 image in reverse order does this: at column x and row y it holds 32 - (8y + x), the first image holds 6y + x + 1, and the two would be equal only if 14y + 2x were 31, which is odd. The upload is checked through `l.pBits` with a `memcmp`, as the old test read it there, and through the record as well. The render target check after it stays as it is.

The region upload test currently looks only at the return values and the recorded lock rectangles. `UploadTextureRegion` takes no pixel argument, so it presumably reads from the memory copy, and clipping must not disturb that copy. I fill the copy with a numbered image before the calls are cleared, which adds no recorded lock, and compare it once the clipped uploads are done. The expected lock line and the count of 1 remain unchanged. All of this only touches test code, so nothing outside these tests behaves differently.

@@ -2,6 +2,7 @@
 #include "Graphics_Fixture.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace
@@ -14,6 +15,38 @@
     std::memcpy(b.data() + 8, &h, 4);
     std::memcpy(b.data() + 12, &kind, 4);
     return b;
+}
+
+// An image in which no two pixels are alike: opaque, numbered from 1 row by row.
+std::vector<uint32_t> NumberedImage(int width, int height)
+{
+    std::vector<uint32_t> image((size_t)width * height);
+    for (size_t i = 0; i < image.size(); ++i)
+        image[i] = 0xFF000000u + (uint32_t)i + 1;
+    return image;
+}
+
+// Compares the whole memory copy of a 32-bit texture with the image it was
+// given (rows of `width` pixels): the image's top-left part where the two
+// overlap, zero to the right of the image and below it. Gives one line for
+// each row with a wrong pixel, naming the first.
+std::vector<std::string> MemoryCopyFaults(const PlatformTexture* t, const std::vector<uint32_t>& image,
+                                          int width, int height)
+{
+    std::vector<std::string> faults;
+    for (int y = 0; y < t->Height(); ++y)
+        for (int x = 0; x < t->Width(); ++x)
+        {
+            const uint32_t expected = x < width && y < height ? image[(size_t)y * width + x] : 0u;
+            uint32_t found;
+            std::memcpy(&found, t->pixels + ((size_t)y * t->Width() + x) * 4, 4);
+            if (found == expected) continue;
+            char line[64];
+            std::snprintf(line, sizeof line, "(%d,%d) holds %08X, not %08X", x, y, found, expected);
+            faults.push_back(line);
+            break;
+        }
+    return faults;
 }
 
 int ListLength()
@@ -76,12 +109,14 @@
     EXPECT_EQ(info.format, 6);
     EXPECT_EQ(info.resourceType, -1);
     EXPECT_EQ(t->Width(), 4);
-    for (int row = 0; row < 3; ++row)
-    {
-        const uint8_t* p = t->pixels + row * 16; // rows of the texture's width
-        EXPECT_EQ(p[0], 200 + row * 3);          // blue first now
-        EXPECT_EQ(p[2], 10 + row * 3);
-    }
+    EXPECT_EQ(t->Height(), 4);
+    std::vector<uint32_t> converted(9);
+    for (int i = 0; i < 9; ++i)
+    {
+        const uint8_t px[4] = {(uint8_t)(200 + i), 0x22, (uint8_t)(10 + i), 0xFF}; // blue first now
+        std::memcpy(&converted[i], px, 4);
+    }
+    EXPECT_EQ(MemoryCopyFaults(t, converted, 3, 3), std::vector<std::string>{});
 
     std::vector<uint8_t> raw16 = RawImage(1, 1, 1, 2);
     raw16[16] = 0x34;
@@ -117,20 +152,27 @@
     EXPECT_EQ(g_TextureList, nullptr);
 }
 
-// An image wider than the largest texture gives its top-left part; nothing is
-// written past the texture's pixel copy (the sanitizer watches).
+// An image wider or taller than the largest texture gives its top-left part,
+// each row taken from the same row of the image; nothing is written past the
+// texture's pixel copy (the sanitizer watches).
 TEST_F(RecordedDevice, AnImageLargerThanTheTextureIsCutToIt)
 {
     Open();
-    std::vector<uint32_t> pixels((size_t)5000 * 2, 0xFF00FF00u);
-    pixels[4095] = 0xFF0000FFu;
+    const std::vector<uint32_t> wide = NumberedImage(5000, 2);
     TextureImageInfo info{};
-    PlatformTexture* t = Graphics::CreateTextureFromPixels(pixels.data(), 5000, 2, &info);
+    PlatformTexture* t = Graphics::CreateTextureFromPixels(wide.data(), 5000, 2, &info);
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(info.width, 4096);
-    uint32_t last;
-    std::memcpy(&last, t->pixels + 4095 * 4, 4);
-    EXPECT_EQ(last, 0xFF0000FFu);
+    EXPECT_EQ(t->Width(), 4096);
+    EXPECT_EQ(t->Height(), 2);
+    EXPECT_EQ(MemoryCopyFaults(t, wide, 5000, 2), std::vector<std::string>{});
+
+    const std::vector<uint32_t> tall = NumberedImage(2, 5000);
+    t = Graphics::CreateTextureFromPixels(tall.data(), 2, 5000, nullptr);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->Width(), 2);
+    EXPECT_EQ(t->Height(), 4096);
+    EXPECT_EQ(MemoryCopyFaults(t, tall, 2, 5000), std::vector<std::string>{});
 }
 
 TEST_F(RecordedDevice, BindingCountsSwapsOfDistinctTextures)
@@ -219,22 +261,19 @@
 TEST_F(RecordedDevice, AManagedTextureKeepsItsPixelsOnce)
 {
     Open();
-    const std::vector<uint32_t> image(6 * 3, 0xFF336699u);
+    const std::vector<uint32_t> image = NumberedImage(6, 3);
     PlatformTexture* t = Graphics::CreateTextureFromPixels(image.data(), 6, 3, nullptr);
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->pixelBlock, nullptr);
     host::LockedRect l{};
     ASSERT_EQ(t->texture->LockRect(0, &l, nullptr, host::LOCK_READONLY), host::D3D_OK);
     EXPECT_EQ(l.pBits, t->pixels);
-    uint32_t corner, beyond;
-    std::memcpy(&corner, t->pixels + (2 * 8 + 5) * 4, 4);
-    std::memcpy(&beyond, t->pixels + (3 * 8) * 4, 4);
-    EXPECT_EQ(corner, 0xFF336699u);
-    EXPECT_EQ(beyond, 0u);
-    const std::vector<uint32_t> next(8 * 4, 0xFF00FF00u);
+    EXPECT_EQ(MemoryCopyFaults(t, image, 6, 3), std::vector<std::string>{});
+    std::vector<uint32_t> next = NumberedImage(8, 4);
+    std::reverse(next.begin(), next.end()); // now each pixel differs from what the texture holds
     ASSERT_TRUE(Graphics::UploadTexture(t, 0, 8, 4, next.data()));
-    std::memcpy(&corner, static_cast<uint8_t*>(l.pBits) + (2 * 8 + 5) * 4, 4);
-    EXPECT_EQ(corner, 0xFF00FF00u);
+    EXPECT_EQ(std::memcmp(l.pBits, next.data(), next.size() * 4), 0);
+    EXPECT_EQ(MemoryCopyFaults(t, next, 8, 4), std::vector<std::string>{});
     // A render target keeps its own copy.
     PlatformTexture* rt = Graphics::CreateTexture(8, 8, 1, 1, 6);
     ASSERT_NE(rt, nullptr);
@@ -245,11 +284,16 @@
 {
     Open();
     PlatformTexture* t = Graphics::CreateTexture(8, 8, 1, 0, 6);
+    ASSERT_NE(t, nullptr);
+    const std::vector<uint32_t> image = NumberedImage(8, 8);
+    std::memcpy(t->pixels, image.data(), image.size() * 4);
     Calls().clear();
     EXPECT_TRUE(Graphics::UploadTextureRegion(t, 6, -2, 10, 4));
     EXPECT_EQ(Lines("Texture::LockRect"), std::vector<std::string>{"Texture::LockRect 0 (6,0,8,2) 0x0"});
     EXPECT_TRUE(Graphics::UploadTextureRegion(t, 8, 0, 4, 4)); // nothing left
     EXPECT_TRUE(Graphics::UploadTextureRegion(t, -5, 0, 4, 4));
     EXPECT_EQ(Count("Texture::LockRect"), 1);
+    // The memory copy is as it was before the uploads.
+    EXPECT_EQ(MemoryCopyFaults(t, image, 8, 8), std::vector<std::string>{});
     EXPECT_FALSE(Graphics::UploadTextureRegion(nullptr, 0, 0, 1, 1));
 }
